The ground memo tests miss some ways the memo can go wrong. Each run starts with an empty memo, so what it holds of one world never meets another, although a session moves from page to page with one memo. No test keeps a grid while the next is built, so sums changed underneath it would go unseen. Step answers left in a recycled cache away from the heads also pass, as do differing bounds or a missing snake in the kept-ground test. Please cover these cases and keep every existing check.

GroundMemo makes three promises that a wrong answer could break quietly. It reuses ground marks and actor readings while they still hold, it changes the shared row sums in place once no grid holds them, and it lends a recycled grid's lists and step caches to the next build. The tests compare a grid built through the memo with one built afresh, which is the right measure. What they lack is the situations in which these promises come under strain.

The first gap is the memo's lifetime. The recycling test declares its memo inside the loop over games, so every run begins with nothing kept. A GameSession, however, owns a single nav_ground and has an operation that enters another page. A memo that wrongly took ground marks or a meal from the previous world would therefore pass today, because the memo never sees a second world.

The second gap is about ownership of the sums. The recycling test hands each grid back in the same step that built it, so no earlier grid is alive when the next build runs. The documented rule is that sums are changed in place only once no grid holds them, and the case where a grid does hold them never arises there. A build that ignored this rule would still return a correct new grid, and the damage would land in the older one.

A small example shows this. Take a row four cells wide with a body on columns 1 and 2: its running sums are 0, 0, 1, 2, 2. When the body moves to columns 2 and 3, they become 0, 0, 0, 1, 2. If the second set were written over the first while the first grid was still held, that grid would claim column 1 is free. With the present lines nobody looks at that grid again. With the new test, a copy reading 0, 0, 1, 2, 2 is compared with the altered row, and the comparison fails.

The third gap lies in expect_same_grid. It asks both grids for step answers at cells around each head and compares those answers one by one. Suppose a recycled cache kept an old Open for a cell far from the head, where the fresh grid has 255 for unknown. No question reaches that cell, so the comparison passes, yet a path search could read the stale answer later. The existing public cached_steps call returns all the kept answers of one snake, so comparing its result after the questions covers the remaining cells too.

That comparison has a condition: neither grid may have been questioned beforehand, or their caches could differ for an innocent reason. Both grids are built immediately before the comparison, so the condition is met, and I state it in the comment above expect_same_grid. Asking the same questions of two equal grids in the same order should leave equal caches, since the header describes a cache as empty before the first question.

The kept-ground test has two smaller holes. It compares cells and occupied_sums but not bounds, and both are flat arrays without an origin. Two grids of 40 by 10 cells, one at (0, 0) and one at (2, 0), can carry identical arrays of 400 marks and 410 sums. The test also walks only the snakes of the kept grid, so if that grid held two snakes and the fresh one three, both profiles would be checked and the missing snake ignored. Comparing bounds and the snake count closes both holes.

I considered making that first test use expect_same_grid too. It would then have to move below the helper or rely on a forward declaration, and its longer runs would pay for every step question. It also checks each profile against what the node reads now, which is a different measure from the fresh grid. Two direct expectations are enough there, and its existing checks stay untouched.

The recycling test and the two new ones need the same loop: build through the memo, build afresh, compare, count. Copying it twice more would invite drift, so I put it into one template, play_comparing, which takes the memo by reference and passes the compared grid to a callable. The caller then decides the memo's lifetime and what becomes of the grid, and those are exactly the two things that vary. The recycling test keeps its runs, its comparison and its minimum of more than 100 compared steps.

One small difference follows from this. The count expectation now sits inside play_comparing, and the test checks HasFailure after it, so a run with too few steps ends the test instead of letting the next game play. The test still fails in that case, and the message still names the game.

For the world-after-world test I reuse the attract and chonk runs with the seeds and the 600 frames that the recycling test already relies on, so the step minimum rests on known runs. The order is attract, chonk, attract, attract. The first two changes bring in a different game's world. The last goes from the end of a run to the start of the same run in a new session, where the node ids and walls are probably alike. Ground marks may rightly be reused there, but readings of actors from the old scene may not.

In the held-grid test, each grid stays in an optional until the next has been built and compared, and only then does the newer one replace it. Alongside it I copy the cells and sums at the moment it arrives. Comparing the held grid with a fresh build would be wrong, because the scene has moved on; its own earlier contents are the only fair reference. I do not ask the held grid for steps, since its answers may depend on a world that has since changed.

That test could pass without proving anything if the sums never changed. I therefore count the steps at which the new grid's sums differ from the held copy and require at least one. Snakes move in this run and their bodies count as occupied, so the requirement is modest. The grid is never handed back in this test, which keeps the ownership question separate from recycling.

None of this calls for a change in the grid itself; every new expectation restates something the memo's interface already promises. The costs are some more recorded play and one copy of the cells and sums per held step, which seems acceptable for a test. If one of the cases ever fails, the message carries the game and the step, so the faulty reuse can be traced to a single build.

@@ -2,9 +2,13 @@
 // nodes that stood still, between passes. Over recorded play of built-in
 // games, a grid built with the memo the earlier steps left marks every cell
 // and holds every meal and egg as a grid built afresh does, and each snake's
-// kept eating profile is the one its node reads now.
+// kept eating profile is the one its node reads now. The same holds for a memo
+// carried from world to world, and a grid held over the next build keeps the
+// cells and sums it was made with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,7 @@
       const std::string where = std::string(game.file) + " step " + std::to_string(step);
       EXPECT_EQ(kept.has_value(), fresh.has_value()) << where;
       if (!kept || !fresh) return kept.has_value() == fresh.has_value();
+      EXPECT_EQ(kept->bounds, fresh->bounds) << where;
       EXPECT_EQ(*kept->cells, *fresh->cells) << where;
       EXPECT_EQ(*kept->occupied_sums, *fresh->occupied_sums) << where;
       // What it read of the nodes besides the snakes, in the order it holds it.
@@ -38,6 +43,7 @@
       EXPECT_EQ(kept->eggs, fresh->eggs) << where;
       EXPECT_EQ(kept->actors, fresh->actors) << where;
       EXPECT_EQ(kept->meals, fresh->meals) << where;
+      EXPECT_EQ(kept->snakes.size(), fresh->snakes.size()) << where;
       // The snakes' profiles are kept between builds by their nodes' writes.
       for (const simulation::nav::NavSnake& snake : kept->snakes) {
         EXPECT_EQ(snake.eating, simulation::Eating::read(*s.scene.node(snake.node)))
@@ -52,7 +58,8 @@
 }
 
 // Everything a decision reads of a grid, the step answers of the cells
-// around each head included, as one comparison.
+// around each head included, as one comparison. Neither grid may have been
+// asked for a step before: the caches the questions leave are compared too.
 void expect_same_grid(const simulation::nav::NavGrid& a, const simulation::nav::NavGrid& b, const std::string& where) {
   using simulation::nav::BodyCover;
   ASSERT_EQ(a.bounds, b.bounds) << where;
@@ -98,7 +105,30 @@
         }
       }
     }
+    // No answer of an earlier grid is left in the cells not asked about.
+    ASSERT_EQ(a.cached_steps(i), b.cached_steps(i)) << at;
   }
+}
+
+// Plays the run and compares, at every step, a grid built with the memo with
+// one built afresh; `done(grid, where)` then takes the memo's grid.
+template <typename Done>
+void play_comparing(const testing_support::PlayedRun& game, simulation::nav::GroundMemo& memo, Done&& done) {
+  int compared = 0;
+  testing_support::play_checking(game.file, game.seed, game.frames, [&](const GameSession& s, const auto&, int step) {
+    auto kept = simulation::nav::NavGrid::build(s.scene, *s.world_node, &memo);
+    const auto fresh = simulation::nav::NavGrid::build(s.scene, *s.world_node);
+    const std::string where = std::string(game.file) + " step " + std::to_string(step);
+    EXPECT_EQ(kept.has_value(), fresh.has_value()) << where;
+    if (!kept || !fresh) return kept.has_value() == fresh.has_value();
+    expect_same_grid(*kept, *fresh, where);
+    if (::testing::Test::HasFailure()) return false;
+    done(std::move(*kept), where);
+    ++compared;
+    return !::testing::Test::HasFailure();
+  });
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GT(compared, 100) << game.file;
 }
 
 // A grid handed back to the memo lends its lists and step caches to the
@@ -110,21 +140,51 @@
                                               {"game/chonk_session.json", 3, 600}};
   for (const testing_support::PlayedRun& game : games) {
     simulation::nav::GroundMemo memo;
-    int compared = 0;
-    testing_support::play_checking(game.file, game.seed, game.frames, [&](const GameSession& s, const auto&, int step) {
-      auto kept = simulation::nav::NavGrid::build(s.scene, *s.world_node, &memo);
-      const auto fresh = simulation::nav::NavGrid::build(s.scene, *s.world_node);
-      EXPECT_EQ(kept.has_value(), fresh.has_value()) << game.file << " step " << step;
-      if (!kept || !fresh) return kept.has_value() == fresh.has_value();
-      expect_same_grid(*kept, *fresh, std::string(game.file) + " step " + std::to_string(step));
-      if (::testing::Test::HasFailure()) return false;
-      memo.recycle(std::move(*kept));
-      ++compared;
-      return true;
+    play_comparing(game, memo, [&](simulation::nav::NavGrid&& grid, const std::string&) {
+      memo.recycle(std::move(grid));
     });
     if (HasFailure()) return;
-    EXPECT_GT(compared, 100) << game.file;
   }
+}
+
+// A session owns one memo however many pages it enters: nothing kept of one
+// world may show in the grids of the next. The last run follows its like, so
+// that the memo meets the same world again in another scene.
+TEST(GroundMemo, OneMemoServesWorldAfterWorld) {
+  const testing_support::PlayedRun games[] = {{"game/attract_session.json", 11, 600},
+                                              {"game/chonk_session.json", 3, 600},
+                                              {"game/attract_session.json", 11, 600},
+                                              {"game/attract_session.json", 11, 600}};
+  simulation::nav::GroundMemo memo;
+  for (const testing_support::PlayedRun& game : games) {
+    play_comparing(game, memo, [&](simulation::nav::NavGrid&& grid, const std::string&) {
+      memo.recycle(std::move(grid));
+    });
+    if (HasFailure()) return;
+  }
+}
+
+// The memo changes its sums in place only once no grid holds them: a grid
+// held over the next build still reads as it did when it was made.
+TEST(GroundMemo, HeldGridKeepsItsSumsOverTheNextBuild) {
+  const testing_support::PlayedRun game = {"game/attract_session.json", 11, 600};
+  simulation::nav::GroundMemo memo;
+  std::optional<simulation::nav::NavGrid> held;
+  std::vector<simulation::nav::NavCell> held_cells;
+  std::vector<std::int32_t> held_sums;
+  int changed = 0;
+  play_comparing(game, memo, [&](simulation::nav::NavGrid&& grid, const std::string& where) {
+    if (held) {
+      EXPECT_EQ(*held->cells, held_cells) << where;
+      EXPECT_EQ(*held->occupied_sums, held_sums) << where;
+      if (*grid.occupied_sums != held_sums) ++changed;
+    }
+    held_cells = *grid.cells;
+    held_sums = *grid.occupied_sums;
+    held = std::move(grid);
+  });
+  // Bodies moved between builds, so there was something to overwrite.
+  EXPECT_GT(changed, 0) << game.file;
 }
 
 }  // namespace
